A characteristic read that BlueZ answers with org.bluez.Error.InProgress fails at once, although the operation in its way is usually over moments later. Such a read should be tried again within the limits writes already have, so callers don't get an error for brief contention.

ReadValueAsync sends ReadValue and repeats it in one case only: isNotConnected(reply) holds and ensureConnected succeeds. Any other error goes straight to gattStatusFor, and that includes org.bluez.Error.InProgress, which says that the characteristic is busy rather than that the read is impossible. The caller gets a failure status for a condition that normally clears by itself. WriteValueAsync already retries on that error name, so reads are the odd one out.

I turn the read into a loop of the same shape as the write. A lost link still leads to one reconnection, and if that fails, the loop ends with the NotConnected reply, so the status comes from the same error as today. A busy answer waits and sends ReadValue again. I reuse writeRetries and writeRetryDelayMs although their names speak of writes: BluezOptions is declared in a header, the contention is the same kind, and a separate literal limit here would ignore what the backend was configured with. Adding a retry only after the existing reconnect code would be shorter, but a link that drops during one of the waits would then go unhandled.

Take a read answered with InProgress and then with the byte 0x2a. Under the present lines the first reply ends it with the status gattStatusFor gives. Under the new lines it waits 5 ms with the default delay, asks again and returns 0x2a with Success. If BlueZ stays busy, the default of 20 retries means 21 calls and waits of 5, 10 and so on up to 100 ms, 1050 ms in total, before the same error status comes back. A caller may therefore wait about a second longer, plus the time of the calls, for that failure.

A successful reply has an empty error name, so it leaves the loop after one call without a wait. A reconnection raises attempt and so uses up one busy retry, as it does for writes. Tests should pin down busy then success, permanent busy with a small writeRetries and its exact call count, and a busy answer followed by NotConnected, which should reconnect once and then read. The summary at the top of the file gains a sentence on this.

@@ -2,6 +2,7 @@
  * Carries GATT reads, writes and notifications over D-Bus calls to BlueZ, and lists a service's
  * characteristics from the mirrored object tree. Operations that need the link go through
  * ensureConnected first and turn BlueZ's error names into status codes with gattStatusFor.
+ * A read or write that BlueZ answers with InProgress is sent again a bounded number of times.
  * Notifications take one of two paths: a socket from AcquireNotify, drained by readSocket, or
  * StartNotify, whose values arrive through valueSignalled. A session number, raised at each switch
  * on or off, lets a suspended start see that it has been superseded. When the link takes an
@@ -272,11 +273,23 @@
     }
     QVariantList callArgs2;
     callArgs2 << QVariantMap();
-    QDBusMessage reply = co_await callBluez(m_ctx, m_path, kGattCharacteristic, QString::fromLatin1("ReadValue"), callArgs2);
-    // The link may drop between the check and the call, so the read is repeated once after
-    // reconnecting. A second failure is reported as it is.
-    if (isNotConnected(reply) && co_await ensureConnected(m_ctx, m_devicePath))
+    QDBusMessage reply;
+    bool reconnected = false;
+    for (int attempt = 0;; ++attempt) {
         reply = co_await callBluez(m_ctx, m_path, kGattCharacteristic, QString::fromLatin1("ReadValue"), callArgs2);
+        // The link may drop between the check and the call, so the read is repeated once after
+        // reconnecting. A second lost link is reported as it is.
+        if (!reconnected && isNotConnected(reply)) {
+            reconnected = true;
+            if (!co_await ensureConnected(m_ctx, m_devicePath))
+                break;
+            continue;
+        }
+        // A busy answer passes soon; reads share the retry limit and the growing wait of writes.
+        if (reply.errorName() != QLatin1String("org.bluez.Error.InProgress") || attempt >= m_ctx->options.writeRetries)
+            break;
+        co_await QCoro::sleepFor(std::chrono::milliseconds(m_ctx->options.writeRetryDelayMs * (attempt + 1)));
+    }
     if (isError(reply)) {
         result.Status = gattStatusFor(reply.errorName());
         co_return result;
